The conditional format fuzz target writes each loaded rule as CF, CF12 and CFEX bytes and then discards the bytes, so the reader never meets what the writer produces. Each CFEX also names rule 0 of format 1, whatever block the rule came from. The written records should form a proper stream, with CONDFMT and CONDFMT12 headers and CFEX records that name their own rule and block. That stream should go through the same loader into a separate list and be evaluated like the first. Input that fails to load should still end the run quietly.

The target's second half does less than it appears to. For each rule it calls `TCFRecord::GetBytes`, `TCF12Record::GetBytes` and `TCFExRecord::GetBytes` as plain statements, so all three results are dropped. The run only shows that writing a rule does not crash or trip a sanitizer. If a writer emits a wrong size or a formula that the parser cannot survive, nothing here notices, because nothing reads those bytes.

The arguments show the same gap. `TCFExRecord::GetBytes` always gets 0 for the rule index and 1 for the format id. With one block of two rules, both CFEX records claim to extend rule 0 of format 1. With two blocks, the second block's records also point at format 1. That is harmless while the bytes are thrown away, but it is wrong once a loader has to match a CFEX with its CONDFMT.

The most direct option is to build record objects from the bytes and call `GetRule` on them. I prefer the loader, because it is what the sheet reader uses, and it also covers matching CFEX records with blocks and moving the formats in `Finish`. The input loop already splits a stream of 16-bit ids and sizes into records, so the written data can take the same form and pass through the same loop. That keeps a single decoding path, and the read-back cannot drift from how the input is treated.

To reuse the loop, I turn the body of `LLVMFuzzerTestOneInput` into a few functions in the anonymous namespace. `LoadRecords` keeps the existing try block and returns false where the old code returned 0, so input that raises still ends the run at that point. `EvaluateFirstRows` takes the evaluation block as it is, with its own catch. `MakeContext` fills the same four context fields, but for whichever globals it is given.

The written forms differ in their framing. `TCFRecord::GetBytes` and `TCondFmtRecord::GetBytes` return a record body, while the CF12 and CFEX writers return the whole record with its header. `AppendRecord` therefore puts the id and size in front of the bodies, low byte first as the loop reads them, and the other two are appended as they come. For example, a CF body of 20 bytes gets the header B1 01 14 00, which the loop decodes as id 0x01B1 and length 20. A body over 65535 bytes would have its size cut to 16 bits, but the loop clips each length to the data that remains, so that case is safe and needs no special handling.

I write each block twice: once as a CONDFMT with CF records, and once as a CONDFMT12 with CF12 records. Choosing one form through `RuleNeedsCF12` would be closer to a real save, but it would stop sending every rule through both readers. The two copies need different ids, since the loader probably looks blocks up by id. Block 0 therefore gets ids 1 and 2, and block 1 gets 3 and 4. The id shares a 16-bit word with a flag bit, so it would only start repeating after about sixteen thousand blocks, and the worst result would be a CFEX matched with the wrong block.

The rule count has to agree with the records that follow it. A rule whose writing raises is skipped today, and I keep that, but its bytes must not end up half in the stream. All three forms are therefore produced before any of them is appended, and only then does `count` go up. In a block of three rules where the second one raises, the CONDFMT says 2 and the CFEX indexes are 0 and 1. Under the present lines both surviving rules are written with index 0. A block with no writable rule is left out entirely.

CFEX records are collected in `extensions` and placed after all the blocks, so the CONDFMT that each one names has already been read. A block's ranges are limited to `MaxRangesPerRecord` for the header in use. I don't split a larger block over several records, because the copies exist to exercise the reader and a capped list of ranges still does that.

The second pass gets its own `TGlobals` and its own list. Sharing the first ones would mix re-read differential formats with those the input produced, and evaluation of the second list could then see formats it never loaded. The order of work on the first list stays write, then evaluate, so its rules are still written before any evaluation fills their caches. The header writer runs outside the per-rule catch, so the call to `WriteRecords` has a catch of its own. If it raises, `written` stays empty and the second load simply finds nothing.

I considered comparing the re-read rules with the first ones and aborting on a difference. That would be wrong here: a CF cannot express every kind of rule, the block is deliberately duplicated, and `TConditionalFormatRuleDXF` is equal only to itself. Differences are therefore expected and prove nothing. The value lies in the sanitizers and in uncaught errors on bytes that are well formed, which random input rarely reaches.

There is no unit test to write for a fuzz target, but a few seed inputs are worth checking by hand. A CONDFMT with two CF records should give a second list with two blocks of two rules each, and a record cut off inside its ranges should still return 0 before anything is written. Empty input should pass through both loads without creating a loader. The file's opening comment changes too: it promises that every cell of the first rows is evaluated, while the loop stops at `bounds.FirstCol + 3`, so it now says up to four cells and describes the second load.

@@ -1,8 +1,9 @@
 // A sheet's conditional format records: CONDFMT, CONDFMT12, CF, CF12 and
 // CFEX handed to the loader as the sheet reader does, the blocks finished
-// into the workbook's differential formats, then every rule written again
-// as CF, CF12 and CFEX bytes and every cell of the blocks' first rows
-// evaluated.
+// into the workbook's differential formats, then the blocks written again,
+// once as CONDFMT with CF and CFEX and once as CONDFMT12 with CF12, and
+// those records loaded into a second list. In both lists up to four cells
+// of the blocks' first rows are evaluated.
 // Input: records as in a BIFF8 stream (id and size, 16 bits each, then the
 // body); other ids are passed over.
 
@@ -22,17 +23,18 @@
   dzv::TFormatRecordList& Formats() override { return FormatList; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FormulaBook book;
-  TGlobals globals;
-  dzv::TConditionalFormatDXFList list;
+dzv::TCondFmtRecordContext MakeContext(fuzz::FormulaBook& book, TGlobals& globals) {
   dzv::TCondFmtRecordContext context;
   context.Names = &book.Model;
   context.References = &book.Model;
   context.Cache = &book.Book.Cache;
   context.Formats = &globals.FormatList;
+  return context;
+}
+
+// False when the records raise.
+bool LoadRecords(const uint8_t* data, size_t size, dzv::TConditionalFormatDXFList& list, TGlobals& globals,
+                 const dzv::TCondFmtRecordContext& context) {
   try {
     std::unique_ptr<dzv::TXlsConditionalFormatLoader> loader;
     const auto need = [&] {
@@ -68,21 +70,60 @@
     }
     if (loader) loader->Finish(globals.DxfList);
   } catch (const plat::Exception&) {
-    return 0;
+    return false;
   }
-  // What was read is written and evaluated again.
+  return true;
+}
+
+void AppendRecord(std::vector<uint8_t>& stream, uint16_t id, const plat::TBytes& body) {
+  const size_t size = body.size();
+  for (const size_t word : {static_cast<size_t>(id), size}) {
+    stream.push_back(static_cast<uint8_t>(word));
+    stream.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// The blocks as a stream LoadRecords takes; rules that raise are left out.
+std::vector<uint8_t> WriteRecords(const dzv::TConditionalFormatDXFList& list, const TGlobals& globals,
+                                  const dzv::TCondFmtRecordContext& context) {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> extensions;
   for (int32_t b = 0; b < list.GetCount(); ++b) {
     const dzv::TConditionalFormatDXF& block = list.GetItem(b);
     const dzv::TExcelRange first = block.Ranges.Count() ? block.Ranges.Items(0) : dzv::TExcelRange();
+    const int32_t nId = 2 * b + 1;  // the CONDFMT12 copy takes the next one
+    int32_t count = 0;
+    std::vector<uint8_t> cfs;
+    std::vector<uint8_t> cf12s;
     for (const auto& rule : block.Rules) {
       try {
-        dzv::TCFRecord::GetBytes(*rule, globals.DxfList, first, context);
-        dzv::TCF12Record::GetBytes(*rule, globals.DxfList, first, context);
-        dzv::TCFExRecord::GetBytes(rule.get(), globals.DxfList, 0, 1, false, block.Bounds, nullptr);
+        const plat::TBytes cf = dzv::TCFRecord::GetBytes(*rule, globals.DxfList, first, context);
+        const plat::TBytes cf12 = dzv::TCF12Record::GetBytes(*rule, globals.DxfList, first, context);
+        const plat::TBytes cfEx =
+            dzv::TCFExRecord::GetBytes(rule.get(), globals.DxfList, count, nId, false, block.Bounds, nullptr);
+        AppendRecord(cfs, dzv::TCFRecord::kId, cf);
+        cf12s.insert(cf12s.end(), cf12.begin(), cf12.end());
+        extensions.insert(extensions.end(), cfEx.begin(), cfEx.end());
+        ++count;
       } catch (const plat::Exception&) {
       }
     }
+    if (count == 0) continue;
+    for (const bool condFmt12 : {false, true}) {
+      const int32_t held = std::min(block.Ranges.Count(), dzv::TCondFmtRecord::MaxRangesPerRecord(condFmt12));
+      AppendRecord(stream, condFmt12 ? dzv::TCondFmtRecord::kCondFmt12Id : dzv::TCondFmtRecord::kCondFmtId,
+                   dzv::TCondFmtRecord::GetBytes(condFmt12, count, condFmt12 ? nId + 1 : nId, block.Bounds,
+                                                 block.Ranges, 0, held));
+      const std::vector<uint8_t>& rules = condFmt12 ? cf12s : cfs;
+      stream.insert(stream.end(), rules.begin(), rules.end());
+    }
   }
+  stream.insert(stream.end(), extensions.begin(), extensions.end());
+  return stream;
+}
+
+void EvaluateFirstRows(fuzz::FormulaBook& book, TGlobals& globals, dzv::TConditionalFormatDXFList& list) {
   try {
     for (int32_t b = 0; b < list.GetCount(); ++b) {
       const dzv::TExcelRange bounds = list.GetItem(b).Bounds;
@@ -95,5 +136,27 @@
     }
   } catch (const plat::Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FormulaBook book;
+  TGlobals globals;
+  dzv::TConditionalFormatDXFList list;
+  const dzv::TCondFmtRecordContext context = MakeContext(book, globals);
+  if (!LoadRecords(data, size, list, globals, context)) return 0;
+  std::vector<uint8_t> written;
+  try {
+    written = WriteRecords(list, globals, context);
+  } catch (const plat::Exception&) {
+  }
+  EvaluateFirstRows(book, globals, list);
+  // What was written is read and evaluated again, apart from the first list.
+  TGlobals readGlobals;
+  dzv::TConditionalFormatDXFList readList;
+  if (LoadRecords(written.data(), written.size(), readList, readGlobals, MakeContext(book, readGlobals))) {
+    EvaluateFirstRows(book, readGlobals, readList);
+  }
   return 0;
 }
